The test's comment says that the other pedestrians still walk after the model has lost some, but the test only checks that the network is not empty. A crowd standing still would pass. Check that pedestrians the model did not lose travel further during the later steps.

After the messages are checked, the test takes 20 more steps and then expects `handler->GetPedestrians().size()` to be greater than 0. That proves that `Step` keeps answering true and that some record is still there. It does not prove the claim in the comment, because the count says nothing about movement, and it does not tell the pedestrians in `lost` from the rest.

I want to compare what the others have travelled before and after those 20 steps. `GetDistanceTravelled` suits this, because it is a running total on the pedestrian's own record. Comparing positions would also work, but it needs two coordinates and would count a sideways push as walking. I take the first values after the step that reports the failures, so that movement from before or during that step cannot satisfy the check. The values are kept by number and not by pointer, because a pedestrian may leave the network during the 20 steps. `Find` answers null for such a number, and the loop then passes over it.

Suppose pedestrian 2 is not in `lost`, has travelled 4.0 m when the 20 steps begin and still has 4.0 m when they end, and everybody else stands still too. The present check passes as long as one record remains. With the comparison, `walked` stays 0 and the test fails. If pedestrian 2 reaches 6.5 m instead, `walked` is at least 1 and the test passes.

I ask for at least one pedestrian that got further, not for all of them. Somebody may be held up in the crowd or may arrive in the meantime, and neither is a fault. The failure text gives the number of others compared, which separates a crowd that stands still from one with nobody left to compare. The existing size check stays, and the test needs `<algorithm>` for the search in `lost` and `<map>` for the distances.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,8 +64,19 @@
       EXPECT_EQ(messages.Count(L"from pedestrian model for pedestrian"), 3) << all;
     }
     // The others still walk; the run takes further steps.
+    std::map<uint32_t, double> others;  // distance travelled so far (m), by number
+    for (const auto& [number, p] : handler->GetPedestrians()) {
+      if (std::find(lost.begin(), lost.end(), number) == lost.end()) others[number] = p->GetDistanceTravelled();
+    }
     for (int n = 0; n < 20; ++n) ASSERT_TRUE(run.Step());
     EXPECT_GT(handler->GetPedestrians().size(), 0u);
+    // Some may have arrived since, and some may be held up in the crowd.
+    std::size_t walked = 0;
+    for (const auto& [number, distance] : others) {
+      const pedestrians::CPedestrianSimData* p = handler->Find(number);
+      if (p && p->GetDistanceTravelled() > distance) ++walked;
+    }
+    EXPECT_GT(walked, 0u) << "none of the " << others.size() << " others got any further";
     run.Stop();
   }
 }
